While the ship is steered from the keyboard, a single wrong key can throw the throttle or the rate of turn to the end of its range or back to 0. The slider obeys at once and its previous value is lost, so the user has to remember it and step back to it. Backspace, pressed without a modifier, should take back the last change that a steering key made. It should leave the slider alone if something else has moved it since. What can be taken back should be forgotten when keyboard control ends.

`Move` picks a slider through `Row.Moved` and writes a new value into it: a small step, a large step, the end of the range, or 0. Nothing in that function keeps the value that stood before. For a small step this hardly matters, because the opposite key restores it. For `Reach::End` and `Reach::Zero` the distance moved depends on where the slider was, so the old value cannot be worked out afterwards.

The legend in the window assigns Ctrl with an arrow to the end of the range and Alt with an arrow to 0, so the two moves that lose most are one modifier away from an ordinary step. The sliders' tooltips say that the throttle acts at once, so a slip takes effect immediately. Today Backspace does nothing about it: `Form_KeyDown` compares the code with the rows of `Keys`, finds no match, and returns false.

I record the last keyboard move in a small struct with three members: the slider, its value before, and its value after. Backspace sets the slider back to the value before. The code for Backspace is 8. The key codes that the desktop header declares do not include it, so I define it beside the key table. That keeps the change in the one place that uses it.

I could have made Backspace another row of `Keys` with another `Reach`, but a row names a fixed slider and a direction, and Backspace has neither: its target depends on the previous key. Handling it ahead of the loop in `Form_KeyDown` is clearer than giving `Key_Row` optional fields. I also considered a full history of moves. A held key repeats, so a history would fill up with steps of one unit that the opposite key already undoes, and the valuable case is a single large jump noticed straight away. One remembered move covers that case and needs no limit on its size.

The record must change only when the slider really moves. `Move` returns early when the throttle already stands at the end in the key's direction, and setting the rate of turn to the end a second time leaves its value the same. If a repeated key overwrote the record in those cases, Backspace would restore the end value instead of the useful one. So `Move` reads the value first, performs the switch, and stores the record only if the value differs. It reads the value after the move back from the slider, because a slider limits what it is given to its range.

Other code can also write these sliders, for instance when the ship's speed or its limits change. If the slider no longer stands at the recorded value after the move, restoring the older value would discard a change that no key made. `Take_Back` compares the two and leaves the slider alone when they differ. It empties the record before it sets the slider, since `Set_Value` runs the slider's `Change` handler and I do not want a stale record standing while that runs. A second Backspace therefore finds nothing to take back.

Take the rate of turn at 120 with a range of -300 to 300. Ctrl with Right moves it to 300. Under the present lines Backspace then returns false and the slider stays at 300. Under the new lines the record holds 120 and 300, Backspace sets the slider to 120, and the handler returns true. For the throttle at -40, a jump to -100 followed by Backspace gives -40 again. The early return for a throttle at its end does not interfere, because `Take_Back` does not go through `Move`.

Backspace without a modifier always counts as used up, even when there is nothing to take back, so that it does not go on to `txtDummy`, which only exists to hold the focus. With Shift, Ctrl or Alt it returns false, as it does now. The arrow and page keys keep their results and return values, and Escape is still handled before `Form_KeyDown` is called.

The record has to be shared by two handlers: `On_Key_Down` writes and reads it, and `Lost_Focus` clears it when keyboard control ends. Both outlive `Wire_Ship_Keyboard`, so a local variable captured by reference would dangle. A `std::shared_ptr` copied into both lambdas gives the record the lifetime of the handlers, and it avoids a file-level variable that separate simulators would share. This needs `<memory>`.

A test should send the keys through `User_Key` and pin down the jump and its return for both sliders, a repeated jump to the end before Backspace, a slider set from code in between, a second Backspace, Backspace with a modifier, and Backspace after leaving and re-entering keyboard control. It still has to be checked that the views pass code 8 to the form while a text box has the focus. The legend texts are declared with the window, so mentioning Backspace there is a separate step.

@@ -1,6 +1,7 @@
 #include "ownship/ship/frm_ship.hpp"
 #include "shell/state/simulator.hpp"
 
+#include <memory>
 #include <optional>
 
 namespace brinewright {
@@ -26,6 +27,17 @@
     {key::Right, &frmShip::sldRudder, 1, Reach::Small},
 };
 
+// Takes back what the last of these keys did; a code like those of key::.
+constexpr int Back_Space = 8;
+
+// What the last key that moved a slider did to it.
+struct Key_Move {
+    Slider* Moved;
+    int Before;
+    int After;
+};
+using Last_Move = std::optional<Key_Move>; // empty: there is nothing to take back
+
 // Empty for more than one modifier at once, which means nothing here.
 std::optional<Reach> Reach_Of(const Key_Row& Row, Key_Modifiers Held) {
     if (Held.Shift + Held.Ctrl + Held.Alt > 1) return {};
@@ -35,8 +47,9 @@
     return Row.Alone;
 }
 
-void Move(frmShip& W, const Key_Row& Row, Reach How_Far) {
+void Move(frmShip& W, Last_Move& Last, const Key_Row& Row, Reach How_Far) {
     Slider& Moved = W.*Row.Moved;
+    const int Before = Moved.Value();
     const int End = Row.Direction < 0 ? Moved.Min : Moved.Max;
     // A throttle at the end stays there, also when Alt would set it to 0.
     if (&Moved == &W.sldThrottle && Moved.Value() == End) return;
@@ -47,6 +60,16 @@
     case Reach::End: Moved.Set_Value(End); break;
     case Reach::Zero: Moved.Set_Value(0); break;
     }
+    // A key that repeats at the end moves nothing: what came before it can still be taken back.
+    if (Moved.Value() != Before) Last = Key_Move{&Moved, Before, Moved.Value()};
+}
+
+// Once only, and not when something else has moved the slider since.
+void Take_Back(Last_Move& Last) {
+    if (!Last) return;
+    const Key_Move Undone = *Last;
+    Last.reset(); // before the slider runs its Change
+    if (Undone.Moved->Value() == Undone.After) Undone.Moved->Set_Value(Undone.Before);
 }
 
 void Show_Keyboard_Mode(frmShip& W, bool On) {
@@ -60,11 +83,16 @@
 }
 
 // True: the key is used up.
-bool Form_KeyDown(frmShip& W, int Key_Code, Key_Modifiers Held) {
+bool Form_KeyDown(frmShip& W, Last_Move& Last, int Key_Code, Key_Modifiers Held) {
+    if (Key_Code == Back_Space) {
+        if (Held.Shift || Held.Ctrl || Held.Alt) return false;
+        Take_Back(Last);
+        return true; // also with nothing to take back: it is not for txtDummy
+    }
     for (const Key_Row& Row : Keys) {
         if (Row.Key_Code != Key_Code) continue;
         const std::optional<Reach> How_Far = Reach_Of(Row, Held);
-        if (How_Far) Move(W, Row, *How_Far);
+        if (How_Far) Move(W, Last, Row, *How_Far);
         return How_Far.has_value();
     }
     return false;
@@ -73,16 +101,21 @@
 } // namespace
 
 void Wire_Ship_Keyboard(Simulator& Sim, frmShip& W) {
+    // Lives as long as the handlers that share it.
+    const auto Last = std::make_shared<Last_Move>();
     Show_Keyboard_Mode(W, false);
     W.cmdArrows.Click = [&] {
         Show_Keyboard_Mode(W, true);
         Sim.Windows.Set_Focus(&W.txtDummy);
     };
-    W.txtDummy.Lost_Focus = [&] { Show_Keyboard_Mode(W, false); };
+    W.txtDummy.Lost_Focus = [&, Last] {
+        Last->reset();
+        Show_Keyboard_Mode(W, false);
+    };
     // It has the focus only while it steers: what is hidden gets none.
     W.On_Got_Focus = [&] { Sim.Windows.Set_Focus(&W.txtDummy); };
-    W.On_Key_Down = [&](int Key_Code, Key_Modifiers Held) {
-        if (Key_Code != key::Escape) return Form_KeyDown(W, Key_Code, Held);
+    W.On_Key_Down = [&, Last](int Key_Code, Key_Modifiers Held) {
+        if (Key_Code != key::Escape) return Form_KeyDown(W, *Last, Key_Code, Held);
         Sim.Windows.Set_Focus(nullptr); // as any other way to leave the box does, this ends the mode
         return true;
     };
